The matrix tests check modulation only through the methods of the matrix itself. Nothing covers the route the rendering thread takes, which is to pin the routing tables and read from that pin without the lock. A wrong or stale answer there would be heard, yet every test would still pass.

Please cover it. Pinned and locked reads should give the same answers as the matrix. A pin should keep its tables until the next pin while following source values and the pitch scale live. Pinning and reading must not wait while another thread holds the lock.

The matrix offers two ways to get the same answer. One is its own methods, such as getModulatedValue and getNoteModulation. The other is a Reader, which comes from getRouting while the lock is held, or from getPinnedRouting after the rendering thread has called pinRouting. The tests here use only the first way, so the path that matters most for sound is not exercised at all.

The fixture shows the gap clearly. Its sourceParameters and noteParameters loop over matrix.getNumSourceParameters, matrix.getSourceParameter and the two note counterparts, with the matrix member written into the loops. They cannot be pointed at a Reader. A Reader has the same four functions with the same names, though, so a template over the object being asked serves both. I move the loops into sourceParametersOf and noteParametersOf, and the fixture methods become one-line calls with unchanged signatures, so their existing uses stay as they are.

On top of these I want one check that can be dropped into existing tests: expectReadersAgree. It takes the matrix's lock, because getRouting is valid only under it, pins the current tables, and then compares both Readers with the matrix. The lock is recursive, so the matrix methods that take it again on the same thread do not block.

The alternative is to repeat every existing expectation three times, once per access path. That would bury the scenarios in duplicated numbers. The matrix's own answers are already checked against literals in those tests, so comparing the Readers with the matrix carries the same guarantee in one line per scenario. The second trace in the helper says which Reader failed, since the loop otherwise makes both look alike in the output.

I compare modulated values for two inputs, 0.3 and 1.5. The first is an ordinary normalised value. The second lies outside the range, and the continuous test already expects voiceVolume, which has no continuous assign there, to return 1.5 unclamped. A Reader that always clamps would return 1.0 for it and fail the comparison.

In the continuous test the interesting state is vcfFrequency with two assigns: amount 0.5 from modulation and -0.25 from expression, both sources at 1. An input of 0.3 gives 0.3 + 0.5 - 0.25 = 0.55 from the matrix, and today that is the only path asked. With the comparison placed after these assertions, both Readers have to give 0.55 as well, and the Velocity assign on the same target must stay out of their sum too.

Note modulation needs more than agreement, because the two interfaces differ. The matrix has getNoteModulation and getNoteModulationScaled, whereas the Reader has one function with a scaled flag. The case table already carries that flag, so I ask the pinned Reader for each row directly and compare with the literal. Take amount 0.5, velocity 0 and scaled true: the expected value is 0.5, while the plain formula gives 0. A flag that is ignored or inverted is therefore caught by a number, not just by comparison with the matrix.

The table-building test ends after a change of source and a removal, which is where a Reader could still see an old set. The source values are not set in that test, so the modulated values say little there. The lists of targets carry the check: modulation has vcfResonance, sustain has vcfFrequency, and the note list holds only vcfResonance.

The amount-only change deserves its own comparison. The comment there says no rebuild is needed, so it is the change most likely to reach one path and miss another. With the modulation source at 1 and the amount going from 0.5 to 0.25, an input of 0.3 must give 0.55 everywhere, whereas a Reader left on the old amount would give 0.8. I compare only after a fresh pin. Whether an amount change also shows through an older pin is something I deliberately leave unasserted, because the contract does not settle it.

Loading from XML is the other bulk change, so the round-trip test compares the Readers of the copy as well. The copy is a separate matrix, which is why the helper takes the matrix as an argument and is not a fixture method tied to the member. Its source values have not been set, but the target lists and the Velocity assign on voiceVolume still give the comparison something to check.

Agreement right after a pin says nothing about what happens between two pins, so that gets a separate test. It pins a matrix that routes modulation to vcfFrequency and velocity to voiceVolume, then removes an assign, adds one to vcfResonance and removes another. After each step the pinned Reader must still list the old targets and turn 0.25 into 0.75 for vcfFrequency. Several replacements in a row matter, because tables that are no longer used get freed on the changing thread, and the pinned set must survive each such round. After the next pin, vcfFrequency stays at 0.25 and vcfResonance goes to 0.75. I do not touch the first Reader after that point, since its tables may be gone.

The tables are fixed by a pin, but the source values and the pitch scale are not part of them: both are atomic members of the matrix. A second test fixes that distinction. Halving the modulation source from 1 to 0.5 without a new pin must move the result for 0.25 from 0.75 to 0.5, and lowering key 64 from 1 to 0.5 must move a Pitch assign of 0.5 from 0.5 to 0.25. If someone copied these values into the tables, controllers would lag until the next pin, and this test would show it.

The last property is that pinning and reading need no lock. LockHeldElsewhere in the test support suits this: it holds the matrix's lock on another thread, and release() returns false if the hold ran out first. The test pins and reads values and target lists during the hold, then expects release() to return true. This detects a wait without a timing threshold. The assigns and the source value are set up before the hold, because changes do take the lock.

Nothing else has to change. TestSupport.h is already included for pumpUntil, the vectors are already in use, and no existing assertion is altered or weakened. The new expectations rest on the declared contract of pinRouting and on arithmetic that the neighbouring tests already use, so they should hold for the matrix as it stands.

@@ -59,26 +59,64 @@
     int count = 0;
 };
 
+// The targets as a matrix or one of its Readers lists them.
+template <typename Tables>
+std::vector<int> sourceParametersOf (const Tables& tables, int source)
+{
+    std::vector<int> result;
+    for (int n = 0; n < tables.getNumSourceParameters (source); ++n)
+        result.push_back (tables.getSourceParameter (source, n));
+    return result;
+}
+
+template <typename Tables>
+std::vector<int> noteParametersOf (const Tables& tables)
+{
+    std::vector<int> result;
+    for (int n = 0; n < tables.getNumNoteParameters(); ++n)
+        result.push_back (tables.getNoteParameter (n));
+    return result;
+}
+
+// Pins the current tables, then checks that the Reader for holders of the
+// lock and the pinned one both answer as the matrix itself does.
+void expectReadersAgree (const Matrix& m, const char* when)
+{
+    SCOPED_TRACE (when);
+    const juce::ScopedLock locked (m.getLock());
+    m.pinRouting();
+
+    for (const bool usePinned : { false, true })
+    {
+        SCOPED_TRACE (usePinned ? "pinned reader" : "locked reader");
+        const auto reader = usePinned ? m.getPinnedRouting() : m.getRouting();
+
+        for (int source = 0; source < Matrix::numSources; ++source)
+            EXPECT_EQ (sourceParametersOf (reader, source), sourceParametersOf (m, source)) << source;
+        EXPECT_EQ (noteParametersOf (reader), noteParametersOf (m));
+
+        for (const int index : { vcfFrequency, vcfResonance, voiceVolume })
+        {
+            for (const float value : { 0.3f, 1.5f })
+                EXPECT_FLOAT_EQ (reader.getModulatedValue (index, value), m.getModulatedValue (index, value)) << index;
+
+            EXPECT_EQ (reader.hasNoteModulation (index), m.hasNoteModulation (index)) << index;
+            EXPECT_FLOAT_EQ (reader.getNoteModulation (index, 64, 0.8f, false), m.getNoteModulation (index, 64, 0.8f))
+                << index;
+            EXPECT_FLOAT_EQ (reader.getNoteModulation (index, 64, 0.8f, true),
+                             m.getNoteModulationScaled (index, 64, 0.8f))
+                << index;
+        }
+    }
+}
+
 class ParameterModulationMatrixTest : public ::testing::Test
 {
 protected:
     void SetUp() override { names.loadParametersXml (*juce::parseXML (matrixTestParameters)); }
 
-    std::vector<int> sourceParameters (int source) const
-    {
-        std::vector<int> result;
-        for (int n = 0; n < matrix.getNumSourceParameters (source); ++n)
-            result.push_back (matrix.getSourceParameter (source, n));
-        return result;
-    }
-
-    std::vector<int> noteParameters() const
-    {
-        std::vector<int> result;
-        for (int n = 0; n < matrix.getNumNoteParameters(); ++n)
-            result.push_back (matrix.getNoteParameter (n));
-        return result;
-    }
+    std::vector<int> sourceParameters (int source) const { return sourceParametersOf (matrix, source); }
+    std::vector<int> noteParameters() const { return noteParametersOf (matrix); }
 
     ParameterManager names;
     Matrix matrix;
@@ -124,6 +162,7 @@
     // A parameter without continuous assigns comes back as it was, not clamped.
     EXPECT_FLOAT_EQ (matrix.getModulatedValue (voiceVolume, 1.5f), 1.5f);
     EXPECT_FLOAT_EQ (matrix.getModulatedValue (vcfFrequency, std::nanf ("")), 0.0f);
+    expectReadersAgree (matrix, "continuous sources");
 }
 
 TEST_F (ParameterModulationMatrixTest, NoteModulationPlainAndScaled)
@@ -147,6 +186,10 @@
         const float result = c.scaled ? m.getNoteModulationScaled (voiceVolume, 60, c.velocity)
                                       : m.getNoteModulation (voiceVolume, 60, c.velocity);
         EXPECT_FLOAT_EQ (result, c.expected) << c.amount << " " << c.velocity << " " << c.scaled;
+
+        m.pinRouting();
+        EXPECT_FLOAT_EQ (m.getPinnedRouting().getNoteModulation (voiceVolume, 60, c.velocity, c.scaled), c.expected)
+            << "pinned: " << c.amount << " " << c.velocity << " " << c.scaled;
     }
 
     // 0.8 x 0.5 + 0.9 x 0.8 = 1.12, limited to 1.
@@ -187,6 +230,7 @@
     matrix.removeAssign (5);
     EXPECT_EQ (noteParameters(), (std::vector<int> { vcfResonance }));
     EXPECT_EQ (matrix.getNumAssigns(), 6);
+    expectReadersAgree (matrix, "after a new source and a removed assign");
 }
 
 TEST_F (ParameterModulationMatrixTest, ChangesNotifyListenersLastAddedFirst)
@@ -209,6 +253,7 @@
     matrix.changeAssign (0, { Matrix::modulation, vcfFrequency, 0.25f });
     EXPECT_EQ (first.calls[1], "1:changed 0/60/0.5 0/60/0.25");
     EXPECT_FLOAT_EQ (matrix.getModulatedValue (vcfFrequency, 0.5f), 0.75f);
+    expectReadersAgree (matrix, "after a new amount");
 
     matrix.changeAssign (0, { Matrix::modulation, vcfFrequency, 0.25f }); // equal: nothing
     matrix.changeAssign (2, { Matrix::modulation, vcfFrequency, 0.1f }); // out of range: nothing
@@ -322,6 +367,74 @@
     EXPECT_FLOAT_EQ (matrix.getSourceValue (9), 0.0f);
 }
 
+TEST_F (ParameterModulationMatrixTest, PinnedRoutingKeepsItsTablesUntilTheNextPin)
+{
+    matrix.addAssign ({ Matrix::modulation, vcfFrequency, 0.5f }, false);
+    matrix.addAssign ({ Matrix::velocity, voiceVolume, 0.5f }, false);
+    matrix.setSourceValue (Matrix::modulation, 1.0f);
+    matrix.pinRouting();
+    const auto pinned = matrix.getPinnedRouting();
+
+    auto expectPinnedTables = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (sourceParametersOf (pinned, Matrix::modulation), (std::vector<int> { vcfFrequency }));
+        EXPECT_EQ (noteParametersOf (pinned), (std::vector<int> { voiceVolume }));
+        EXPECT_FLOAT_EQ (pinned.getModulatedValue (vcfFrequency, 0.25f), 0.75f);
+        EXPECT_FLOAT_EQ (pinned.getModulatedValue (vcfResonance, 0.25f), 0.25f);
+        EXPECT_FLOAT_EQ (pinned.getNoteModulation (voiceVolume, 60, 1.0f, false), 0.5f);
+    };
+
+    // Several changes in a row: each one may free tables nobody reads.
+    matrix.removeAssign (0);
+    expectPinnedTables ("after removing the modulation assign");
+    matrix.addAssign ({ Matrix::modulation, vcfResonance, 0.5f }, false);
+    expectPinnedTables ("after adding another one");
+    matrix.removeAssign (0);
+    expectPinnedTables ("after removing the velocity assign");
+
+    // From here on the first reader's tables may be gone.
+    matrix.pinRouting();
+    const auto next = matrix.getPinnedRouting();
+    EXPECT_EQ (sourceParametersOf (next, Matrix::modulation), (std::vector<int> { vcfResonance }));
+    EXPECT_FALSE (next.hasNoteModulation (voiceVolume));
+    EXPECT_FLOAT_EQ (next.getModulatedValue (vcfFrequency, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ (next.getModulatedValue (vcfResonance, 0.25f), 0.75f);
+}
+
+TEST_F (ParameterModulationMatrixTest, PinnedRoutingFollowsSourceValuesAndPitchScaleLive)
+{
+    matrix.addAssign ({ Matrix::modulation, vcfFrequency, 0.5f }, false);
+    matrix.addAssign ({ Matrix::pitch, vcfResonance, 0.5f }, false);
+    matrix.setSourceValue (Matrix::modulation, 1.0f);
+    matrix.setPitchScale (64, 1.0f, false);
+    matrix.pinRouting();
+    const auto pinned = matrix.getPinnedRouting();
+    EXPECT_FLOAT_EQ (pinned.getModulatedValue (vcfFrequency, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ (pinned.getNoteModulation (vcfResonance, 64, 0.0f, false), 0.5f);
+
+    // Without a new pin.
+    matrix.setSourceValue (Matrix::modulation, 0.5f);
+    matrix.setPitchScale (64, 0.5f, false);
+    EXPECT_FLOAT_EQ (pinned.getModulatedValue (vcfFrequency, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ (pinned.getNoteModulation (vcfResonance, 64, 0.0f, false), 0.25f);
+}
+
+TEST_F (ParameterModulationMatrixTest, PinningAndReadingDoNotWaitForTheLock)
+{
+    matrix.addAssign ({ Matrix::modulation, vcfFrequency, 0.5f }, false);
+    matrix.addAssign ({ Matrix::velocity, voiceVolume, 0.5f }, false);
+    matrix.setSourceValue (Matrix::modulation, 1.0f);
+
+    testsupport::LockHeldElsewhere held (matrix.getLock());
+    matrix.pinRouting();
+    const auto pinned = matrix.getPinnedRouting();
+    EXPECT_EQ (sourceParametersOf (pinned, Matrix::modulation), (std::vector<int> { vcfFrequency }));
+    EXPECT_EQ (noteParametersOf (pinned), (std::vector<int> { voiceVolume }));
+    EXPECT_FLOAT_EQ (pinned.getModulatedValue (vcfFrequency, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ (pinned.getNoteModulation (voiceVolume, 60, 1.0f, false), 0.5f);
+    EXPECT_TRUE (held.release()) << "pinning or reading waited for the matrix's lock";
+}
+
 TEST_F (ParameterModulationMatrixTest, BroadcastersReachTheMessageThread)
 {
     CountingChangeListener pitch, source, content;
@@ -381,6 +494,7 @@
 
     EXPECT_TRUE (listener.calls.isEmpty()) << "reading tells no listener of single assigns";
     EXPECT_TRUE (copy.hasNoteModulation (voiceVolume));
+    expectReadersAgree (copy, "after loading");
     copy.removeListener (&listener);
 }
 
